The tests for rewarded videos follow a shown video only to a finished outcome. A mix-up that paid out a skipped video, or reported a failed one as skipped, would go unnoticed. Please cover skipped and failed videos, two requests in a row with different outcomes, an installed ad service that has no video at first and gets one later, and editor mode while a real service has a video ready. The existing rewarded tests should record callbacks and readiness answers in one common way, and keep checking what they check today, including requests with empty callbacks.

The rewarded-video tests drive the system through ShowRewardedVideoEvent and IsRewardedAdReadyEvent and then compare lists of what came back. With a fake ad service installed, the only outcome they pass to ads.Finish is Platform::RewardedResult::Finished, and they expect calls to hold just "completed". The other two values of RewardedResult, Skipped and Failed, are never delivered.

That is a real gap, because those outcomes decide whether a player is paid. ShowRewardedVideoEvent promises that exactly one of its callbacks reports how the video went. If the result handling sent Skipped to the completed callback, the current checks would still pass, since the finished case would keep giving {"completed"}. The same holds for a swap of the skipped and failed callbacks.

The "failed" entry that the desktop test expects does not close this gap. There no ad service is installed, so the request is refused at once, and no video ever runs. A video that starts and then fails takes a different route: its outcome comes back later through the result callback that the fake stores. I want both routes pinned down separately.

The present code also makes new cases tedious to write. The three rewarded tests each declare a local calls vector and spell out lambdas that push a name into it, and two of them declare a local answers vector with another lambda for the readiness query. Five more tests in that style would repeat mostly the same set-up, so I move the recording into the fixture first. The fixture already does exactly this for toasts, whose texts go into a member vector.

The smallest useful piece is a function that returns a callback which appends a given name to calls. I prefer it to a single helper that always sends four recorded callbacks, because two existing tests pass empty callbacks on purpose. The finished-video test leaves the editor callback null, and the editor test leaves completed and skipped null. Replacing those nulls with recorded callbacks would silently drop the coverage of empty ones. With Record, each of these tests can keep its nullptr arguments.

On top of Record I add a shorthand for the common case, where all four callbacks are recorded under their own names, and another for the readiness query. The desktop test already passes four callbacks, so it can use the first shorthand without any change in what it sends. Its expectations stay as they are: {"failed"}, {false} and two toasts.

Making calls and answers members has a second benefit. The bridge stores the callbacks of a request until the video ends, and the present lambdas capture vectors local to the test body. Lambdas that capture the fixture refer to something that lives through TearDown as well. Nothing suggests that a stored callback runs that late today, but the fixture is the safer owner. Record returns std::function, so the file should include <functional> itself.

For a skipped video, the new test installs a fake with rewardedAvailable set to true, requests a video, and asserts that rewardedShown is 1. Before the outcome arrives, calls must be empty, because nothing has been decided yet. After Finish with Skipped, calls must equal {"skipped"}. Comparing the whole list also catches a second callback or a repeated one. The failed case has the same shape and ends with {"failed"}. The first ASSERT_EQ has to be fatal, for the reason the finished-video test already gives: Finish makes sense only once a video has been requested.

Two requests in a row deserve their own case, because the bridge remembers callbacks between a request and its result. I name the callbacks after their request, end the first video with Skipped and the second with Finished, and expect {"first skipped", "second completed"}. If the second request kept the callbacks of the first, the second entry would read "first completed". Giving the two videos different outcomes also shows that an earlier result does not stick.

The next case is an installed service that has nothing to show. With rewardedAvailable at its default of false, a request must leave rewardedShown at 0 and give {"failed"}, and the readiness query must answer false. Each of the two shows "Ad is not ready!", so toasts holds that text twice. I then set rewardedAvailable to true and ask again without restarting anything. The answers become {false, true}, toasts still has two entries, and a new request raises rewardedShown to 1. This confirms that readiness is read from the service at each request.

Editor mode is so far tested only without an ad service. The header of the bridge says that the editor answers are used instead of the service, and the strict way to show that is to let the two disagree. I install a fake with a video ready, switch the editor mode on and request a video: rewardedShown must stay at 0 and calls must be {"editor"}. With the editor readiness set to false, the query must answer false although the service would say yes. Switching editor mode off again must give true and let the next request reach the service.

The finished-video test gains one small check, that toasts is empty after the video has been shown. The message means that no ad was ready, so it has no place in that flow. The thirty-second checks after it keep their values: the interstitial is refused 20 seconds after the video and shown after 31.

I leave some behaviour out on purpose. I do not assert whether a skipped or failed video also delays interstitials, because neither the header nor the existing checks settle that. For the same reason I do not check for a toast after a video that ran and failed, nor what a rewarded request does in the editor while the editor readiness is false. Fixing an expectation there would mean guessing at the implementation.

Nothing outside the tests has to change, since the fake already offers Finish with any RewardedResult and public readiness fields. I expect the new cases to pass with the bridge as it stands, because they rest on its documented contract and on paths that the existing tests already use. The opening comment should mention that the fixture gathers callbacks, answers and toasts, so that the next author finds the lists instead of declaring local ones.

@@ -4,13 +4,15 @@
  * out: calls on the fake, callbacks, toasts or lines in the analytics file. Time is advanced
  * through the engine, because interstitials depend on the seconds since the last ad. The services
  * are shared static state, so they are reset around each test, and a fake must be installed before
- * the system starts.
+ * the system starts. The fixture gathers the rewarded callbacks that ran, the readiness answers and
+ * the toasts, each in order, so a test can compare whole lists.
  */
 #include "publishing/FrameworkSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,28 @@
         EventManager::Send(LevelLoadedEvent::Create(nullptr, {}));
     }
     void RunSeconds(double seconds) { engine().RunSeconds(seconds); }
+    // A callback that adds `name` to `calls` whenever it runs. It captures the fixture and not a
+    // local of the test, because the system keeps the callbacks until the video has ended.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Requests a rewarded video with every callback recorded under its own name. A test that wants
+    // some callbacks empty sends the event itself.
+    void RequestRewardedVideo() {
+        EventManager::Send(ShowRewardedVideoEvent::Create(Record("completed"), Record("failed"), Record("skipped"),
+                                                          Record("editor")));
+    }
+    // Sends the readiness query and adds the answer to `answers`.
+    void AskIfRewardedAdIsReady() {
+        EventManager::Send(IsRewardedAdReadyEvent::Create([this](bool ready) { answers.push_back(ready); }));
+    }
 
     // Toast texts in the order they were presented.
     std::vector<std::string> toasts;
+    // Names of the recorded callbacks in the order they ran, so a list shows which ran and how often.
+    std::vector<std::string> calls;
+    // Answers to the readiness query in the order they came.
+    std::vector<bool> answers;
 };
 
 // The listener is registered ahead of Bridge, since the four percentages are sent while the system
@@ -173,17 +194,16 @@
     // Forty seconds would be enough for an interstitial, so the later refusal can only come from
     // the rewarded video.
     RunSeconds(40.0);
-    std::vector<std::string> calls;
-    // The callbacks are given in the order completed, failed, skipped and editor. Each records its
-    // name, so the list shows which one ran and how often.
-    EventManager::Send(ShowRewardedVideoEvent::Create([&] { calls.push_back("completed"); },
-                                                      [&] { calls.push_back("failed"); },
-                                                      [&] { calls.push_back("skipped"); }, nullptr));
+    // The callbacks are given in the order completed, failed, skipped and editor. The last one is
+    // empty, since it has no part to play outside the editor.
+    EventManager::Send(
+        ShowRewardedVideoEvent::Create(Record("completed"), Record("failed"), Record("skipped"), nullptr));
     // Fatal, because Finish calls the stored result callback and makes sense only once a video has
     // been requested.
     ASSERT_EQ(ads.rewardedShown, 1);
     ads.Finish(Platform::RewardedResult::Finished);
     EXPECT_EQ(calls, std::vector<std::string>{"completed"});
+    EXPECT_TRUE(toasts.empty()) << "the video was ready and shown";
     // The wait counts from the video: 20 seconds are too few, and 20 + 11 = 31 are enough.
     RunSeconds(20.0);
     EventManager::Send(ShowInterstitialAdEvent::Create());
@@ -191,6 +211,69 @@
     RunSeconds(11.0);
     EventManager::Send(ShowInterstitialAdEvent::Create());
     EXPECT_EQ(ads.interstitialsShown, 1);
+}
+
+// A skipped video must not pay, so the completed callback has to stay silent. The whole list is
+// compared, which also rules out a second callback next to the right one.
+TEST_F(FrameworkSystemTest, ASkippedRewardedVideoRunsTheSkippedCallbackAlone) {
+    Testing::FakeAdService& ads = InstallFakeAds();
+    ads.rewardedAvailable = true;
+    Bridge();
+    RequestRewardedVideo();
+    ASSERT_EQ(ads.rewardedShown, 1);
+    EXPECT_TRUE(calls.empty()) << "the video has not ended yet";
+    ads.Finish(Platform::RewardedResult::Skipped);
+    EXPECT_EQ(calls, std::vector<std::string>{"skipped"});
+}
+
+// Here the video starts and fails later, unlike a request that is refused because nothing is ready.
+// Both end in the failed callback.
+TEST_F(FrameworkSystemTest, ARewardedVideoThatBreaksOffRunsTheFailedCallbackAlone) {
+    Testing::FakeAdService& ads = InstallFakeAds();
+    ads.rewardedAvailable = true;
+    Bridge();
+    RequestRewardedVideo();
+    ASSERT_EQ(ads.rewardedShown, 1);
+    EXPECT_TRUE(calls.empty()) << "the video has not ended yet";
+    ads.Finish(Platform::RewardedResult::Failed);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+}
+
+// The system remembers the callbacks between a request and its outcome. The names tell the two
+// requests apart, and the outcomes differ, so neither callbacks nor results may carry over.
+TEST_F(FrameworkSystemTest, EachRewardedVideoAnswersTheRequestThatStartedIt) {
+    Testing::FakeAdService& ads = InstallFakeAds();
+    ads.rewardedAvailable = true;
+    Bridge();
+    EventManager::Send(ShowRewardedVideoEvent::Create(Record("first completed"), Record("first failed"),
+                                                      Record("first skipped"), nullptr));
+    ASSERT_EQ(ads.rewardedShown, 1);
+    ads.Finish(Platform::RewardedResult::Skipped);
+    EventManager::Send(ShowRewardedVideoEvent::Create(Record("second completed"), Record("second failed"),
+                                                      Record("second skipped"), nullptr));
+    ASSERT_EQ(ads.rewardedShown, 2);
+    ads.Finish(Platform::RewardedResult::Finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first skipped", "second completed"}));
+}
+
+TEST_F(FrameworkSystemTest, AnAdServiceWithoutAVideoRefusesUntilOneIsAvailable) {
+    Testing::FakeAdService& ads = InstallFakeAds();
+    ads.rewardedAvailable = false;
+    Bridge();
+    RequestRewardedVideo();
+    EXPECT_EQ(ads.rewardedShown, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    AskIfRewardedAdIsReady();
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Ad is not ready!", "Ad is not ready!"}));
+
+    // The service gets a video while the system is running, and the next query has to notice.
+    ads.rewardedAvailable = true;
+    AskIfRewardedAdIsReady();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    RequestRewardedVideo();
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(calls.size(), 1u) << "the second video is still running";
+    EXPECT_EQ(toasts.size(), 2u) << "no toast once a video is available";
 }
 
 // No ad service is installed, so the request fails at once without waiting for a video. The
@@ -198,13 +281,9 @@
 // expected.
 TEST_F(FrameworkSystemTest, OnTheDesktopNoRewardedVideoIsReady) {
     Bridge();
-    std::vector<std::string> calls;
-    EventManager::Send(
-        ShowRewardedVideoEvent::Create([&] { calls.push_back("completed"); }, [&] { calls.push_back("failed"); },
-                                       [&] { calls.push_back("skipped"); }, [&] { calls.push_back("editor"); }));
+    RequestRewardedVideo();
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
-    std::vector<bool> answers;
-    EventManager::Send(IsRewardedAdReadyEvent::Create([&](bool ready) { answers.push_back(ready); }));
+    AskIfRewardedAdIsReady();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(toasts, (std::vector<std::string>{"Ad is not ready!", "Ad is not ready!"}));
 }
@@ -212,22 +291,42 @@
 TEST_F(FrameworkSystemTest, InsideTheEditorTheEditorAnswersAreUsed) {
     FrameworkSystem& bridge = Bridge();
     bridge.SetRunsInEditor(true);
-    std::vector<std::string> calls;
     // The completed and skipped callbacks are null here, and in the editor only the last callback
     // runs.
-    EventManager::Send(ShowRewardedVideoEvent::Create(
-        nullptr, [&] { calls.push_back("failed"); }, nullptr, [&] { calls.push_back("editor"); }));
+    EventManager::Send(ShowRewardedVideoEvent::Create(nullptr, Record("failed"), nullptr, Record("editor")));
     EXPECT_EQ(calls, std::vector<std::string>{"editor"});
-    std::vector<bool> answers;
-    EventManager::Send(IsRewardedAdReadyEvent::Create([&](bool ready) { answers.push_back(ready); }));
+    AskIfRewardedAdIsReady();
     EXPECT_TRUE(toasts.empty());
     // Until this call the editor answer is ready, which gave true and no toast. Afterwards the
     // query gives false and shows the toast.
     bridge.SetEditorAdIsReady(false);
-    EventManager::Send(IsRewardedAdReadyEvent::Create([&](bool ready) { answers.push_back(ready); }));
+    AskIfRewardedAdIsReady();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(toasts, std::vector<std::string>{"Ad is not ready!"});
 }
 
+// The service has a video ready throughout, so whatever differs from its answer comes from the
+// editor settings.
+TEST_F(FrameworkSystemTest, TheEditorAnswersReplaceThoseOfAnInstalledAdService) {
+    Testing::FakeAdService& ads = InstallFakeAds();
+    ads.rewardedAvailable = true;
+    FrameworkSystem& bridge = Bridge();
+    bridge.SetRunsInEditor(true);
+    RequestRewardedVideo();
+    EXPECT_EQ(ads.rewardedShown, 0) << "the editor shows no video";
+    EXPECT_EQ(calls, std::vector<std::string>{"editor"});
+    bridge.SetEditorAdIsReady(false);
+    AskIfRewardedAdIsReady();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Outside the editor the same service is asked again, and the editor readiness no longer counts.
+    bridge.SetRunsInEditor(false);
+    AskIfRewardedAdIsReady();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    RequestRewardedVideo();
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"editor"});
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Systems
